RunProgram waits for the child process with no time limit, so a program that hangs blocks the whole test binary and gives no hint which run is stuck. Stop a run that takes far too long, and fail that test with an error naming the program.

RunProgram calls waitpid with 0 as its options, which blocks until the child ends. The loop around it only retries after EINTR and throws "waitpid failed" for any other error. If the program under test falls into an endless loop, waitpid does not return, so the test neither passes nor fails. CliProcessTest sends its runs through this function, so one hang also holds up whatever comes after it in the same process.

I want the limit on the parent's side. Calling alarm in the child before execv would be shorter, but the program could ignore or reset SIGALRM, and the parent would then have to guess whether that signal came from the limit. With WNOHANG the parent polls, sleeps 2 ms between polls and compares a steady_clock deadline, so changes to the system clock do not matter. The cost is a delay of roughly 2 ms before a finished child is noticed. At the deadline the parent sends SIGKILL, which cannot be caught, and then waits for the child so that no zombie is left behind.

A hang should throw rather than come back as a status of -1, because -1 already stands for any child that did not exit normally, such as one that crashed. A child that exits with 3 gives a run.status of 3 today and still does. A child that loops forever gives no result today. After 60 seconds it will give a std::runtime_error whose text is the program path followed by " did not finish within 60 s".

If the child ends just as the deadline passes, it is not yet reaped, so its pid cannot have been reused and the kill is harmless, although that run is still reported as too long. SIGKILL reaches only the child itself, not processes that it may have started. Sixty seconds is probably generous for a command-line run, but it should be checked against the slowest instrumented build. A test could run a sleeping program and expect the exception, but it would take the full minute, so the ordinary exit statuses are the more practical thing to pin down.

@@ -8,13 +8,16 @@
 #include "CliHarness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace zandrel::testing {
 
@@ -56,10 +59,21 @@
         ::_exit(127);
     }
     int status = 0;
-    // A signal interrupting waitpid is retried rather than leaving the child unwaited.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+    // Far longer than a run should take, so only a program that hangs reaches the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) != pid) {
+        // A signal interrupting waitpid is retried rather than leaving the child unwaited.
+        if (waited < 0 && errno != EINTR)
             throw std::runtime_error("waitpid failed");
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The killed child is still waited for, so that it does not stay behind as a zombie.
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            throw std::runtime_error(program + " did not finish within 60 s");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     CliRun run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
